The music tests do not follow a change of file past the strings it sends. two.mid is opened once, its commands are compared, and it is stopped straight away, so it never reaches its own end. Please cover changing the music in the middle of a pass, and changing it, stopping it or clearing the loop when a file has just ended and its notification still waits to be handled. A late notification must not close, restart or replay the wrong music. Looping should also be checked on the longer file. The program's behaviour stays as it is.

The looping check here works on one file at a time. It lets the clock pass the end, drains the queue and compares the commands with status, seek and play. That proves the simple case, where nothing happens between the end of the file and the handling of its notification. In a running program the music can change at any moment, and that is where a notification can end up being applied to a file it does not belong to.

The weak spot shows in PlaySendsTheExactStrings. It plays two.mid with looping off while another file is open, compares the five commands, checks that midiLoop is 0, and soon calls Stop. No virtual time passes for two.mid there. SetUp makes it with ChordSmf(2.0), twice the length of one.mid, but this test uses it only as a second name and its length plays no part.

The length is exactly what makes it useful. If one.mid is replaced after 500 ms, its old end would fall 500 ms into two.mid. After another 1050 ms that moment is past, while two.mid still has 950 ms to run. A drain at that point should send no commands, and the mode should be "playing". After a further 1050 ms two.mid is 2100 ms in, so it has ended, and with looping off the handler should ask the mode, stop and close.

The second situation is a change after the end but before the queue is drained. one.mid is a second long, so after 1050 ms the mode is "stopped", and its successful notification is due. If the program calls Play for two.mid now, the handler may meet a notification from a file that is no longer open. The alias is the same for both files, so the command strings cannot tell it which file is meant. The mode is what protects the new file: it answers "playing", and the handler should then leave the music alone.

I want to run this with the new file both not looping and looping, because the two settings would fail differently. With looping off, a handler that trusted the old notification would close two.mid just after it started. With looping on, it would seek back and play again, and the mode would still read "playing", so a mode check alone would miss it. Counting "play midi notify" in the log catches that: the change itself sends it once, and a mistaken replay would make the count 2.

I compare the full log right after Play, but not after the drain in that test. Whether the old notification is already queued when the change comes, or the stop turns it into an aborted one, is a detail of the command interface, and it probably depends on when the sequencer's end is noticed. Either way the outcome that matters is the same: one play command, a playing file, midiOpen at 1 and midiLoop at the value just asked for. Requiring an exact status query there would tie the test to the interface's timing instead of to the music.

Stop and ClearLoop need the same treatment. If one.mid loops, ends and is stopped before the drain, the drain should send nothing and midiOpen should stay 0; otherwise music would come back after the program asked for silence. If ClearLoop comes instead, the file is still open, so the handler should still answer, but by closing: status, stop, close. These two cases fit in one test, because they share the setup and ask the same question, whether a waiting notification can start the music again.

The looping test also gains from the longer file. After the three passes of one.mid I play two.mid with looping on, advance 2100 ms and expect the same three commands as before. The strings alone do not say which file is replayed, since both use the alias midi. So I advance another 1050 ms and ask the mode: a replay of one.mid would have stopped by then, while two.mid is only about halfway and must answer "playing".

I considered posting a notification by hand with PostMessage instead of running the clock. That is the right tool for codes that are hard to produce, such as a failure. Here the order of real events is the point: the file ends, the program acts, and only then is the queue read. Letting the virtual clock bring the file to its end keeps that order and exercises the stop's own notification too, with no guess about which messages the interface posts.

Three checks compare the same five strings for a change of file, so I put them in one fixture helper, ChangeTo, next to OpenOf, which it uses for the open command. PlaySendsTheExactStrings can use it as well without losing anything, since the helper spells out the same stop, close, open, seek and play. That test should also confirm that the new file is marked open and really plays. The mode query writes to the log itself, so it has to come after the log comparison and before the log is cleared.

The same care applies throughout the new cases. Mode() sends "status midi mode", so an exact comparison after a drain needs the log cleared after any earlier query. The margins stay generous, too: 50 ms past a one-second end and 100 ms past a two-second one, so any small time the queue polls cost cannot decide a result. When the change is repeated for the second looping setting, two.mid is still open from the first round. That does no harm, because Play replaces it and the log is cleared before the commands of interest are sent.

Counting commands needs the algorithm header, and the comment at the top of the file should mention that music is now also changed and stopped around the end. The comment in SetUp should say why two.mid is longer, because the new timings rest on it. Nothing outside the tests has to change: each expectation follows from how the handler already treats a finished file, a playing file and a closed one.

@@ -1,7 +1,9 @@
 // Music through the command strings: the exact strings sent, replays, stops, and looping through the
-// window procedure's notify path as the virtual clock passes the end of the file.
+// window procedure's notify path as the virtual clock passes the end of the file, also when the music is
+// changed or stopped around that end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,8 @@
         elMidi::Init();
         // ChordSmf(1.0) makes a file that the looping tests pass the end of by advancing 1050 ms.
         kt::WriteFile(dir.Abs("one.mid"), kt::ChordSmf(1.0));
+        // two.mid is twice as long: 1050 ms into it one.mid would have ended, and it still plays.
+        // Advancing 2100 ms passes its end.
         kt::WriteFile(dir.Abs("two.mid"), kt::ChordSmf(2.0));
         hl::ClearMciLog();
     }
@@ -62,6 +66,10 @@
         // close names.
         return "open \"" + std::string(elSystem::GetModuleDir(0)) + dir.Rel(name) + "\" type sequencer alias midi";
     }
+    // What Play sends for a file while another one is open: the old one is stopped and closed first.
+    Log ChangeTo(const char* name) {
+        return {"stop midi", "close midi", OpenOf(name), "seek midi to start", "play midi notify"};
+    }
     kt::ProgramSubfolder dir;
 };
 
@@ -74,7 +82,9 @@
     hl::ClearMciLog();
     // A second Play while a file is open stops and closes it before opening the new one.
     elMidi::Play(dir.Rel("two.mid").c_str(), 0);
-    EXPECT_EQ(hl::MciLog(), (Log{"stop midi", "close midi", OpenOf("two.mid"), "seek midi to start", "play midi notify"}));
+    EXPECT_EQ(hl::MciLog(), ChangeTo("two.mid"));
+    EXPECT_EQ(midiOpen, 1);
+    EXPECT_EQ(Mode(), "playing");
     EXPECT_EQ(midiLoop, 0);
     hl::ClearMciLog();
     elMidi::Stop();
@@ -102,6 +112,15 @@
         EXPECT_EQ(Mode(), "playing");
     }
     EXPECT_EQ(midiOpen, 1);
+    // After a change of file the loop repeats the new one.
+    elMidi::Play(dir.Rel("two.mid").c_str(), 1);
+    hl::AdvanceMs(2100);
+    hl::ClearMciLog();
+    Drain();
+    EXPECT_EQ(hl::MciLog(), (Log{"status midi mode", "seek midi to start", "play midi notify"}));
+    // The strings don't name the file, but its length does: one.mid would have stopped by now.
+    hl::AdvanceMs(1050);
+    EXPECT_EQ(Mode(), "playing");
 }
 
 TEST_F(MidiTest, TheEndWithLoopOffCloses) {
@@ -121,6 +140,64 @@
     Drain();
     EXPECT_EQ(midiOpen, 0);
     EXPECT_EQ(hl::MciLog().back(), "close midi");
+}
+
+TEST_F(MidiTest, AChangeOfFileMidPassRunsToTheNewEnd) {
+    elMidi::Play(dir.Rel("one.mid").c_str(), 1);
+    hl::AdvanceMs(500);
+    hl::ClearMciLog();
+    elMidi::Play(dir.Rel("two.mid").c_str(), 0);
+    EXPECT_EQ(hl::MciLog(), ChangeTo("two.mid"));
+    // The moment one.mid would have ended goes by without a command.
+    hl::AdvanceMs(1050);
+    hl::ClearMciLog();
+    Drain();
+    EXPECT_TRUE(hl::MciLog().empty());
+    EXPECT_EQ(Mode(), "playing");
+    // The end of two.mid closes it: the loop of one.mid went with one.mid.
+    hl::AdvanceMs(1050);
+    EXPECT_EQ(Mode(), "stopped");
+    hl::ClearMciLog();
+    Drain();
+    EXPECT_EQ(hl::MciLog(), (Log{"status midi mode", "stop midi", "close midi"}));
+    EXPECT_EQ(midiOpen, 0);
+}
+
+TEST_F(MidiTest, ALateNotifyLeavesTheNextFileAlone) {
+    for (i32 loop : {0, 1}) {
+        // one.mid has ended, but the queue is not read before the next file starts.
+        elMidi::Play(dir.Rel("one.mid").c_str(), 1);
+        hl::AdvanceMs(1050);
+        EXPECT_EQ(Mode(), "stopped") << loop;
+        hl::ClearMciLog();
+        elMidi::Play(dir.Rel("two.mid").c_str(), loop);
+        EXPECT_EQ(hl::MciLog(), ChangeTo("two.mid")) << loop;
+        Drain();
+        // Neither started over (a second play command) nor closed.
+        const Log& log = hl::MciLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), "play midi notify"), 1) << loop;
+        EXPECT_EQ(Mode(), "playing") << loop;
+        EXPECT_EQ(midiOpen, 1) << loop;
+        EXPECT_EQ(midiLoop, loop);
+    }
+}
+
+TEST_F(MidiTest, AStopOrClearLoopAfterTheEndPreventsTheReplay) {
+    elMidi::Play(dir.Rel("one.mid").c_str(), 1);
+    hl::AdvanceMs(1050);
+    elMidi::Stop();
+    hl::ClearMciLog();
+    Drain();
+    EXPECT_TRUE(hl::MciLog().empty()) << "stopped before the notify was read";
+    EXPECT_EQ(midiOpen, 0);
+    // With only the loop cleared the file is still open, and the notify closes it.
+    elMidi::Play(dir.Rel("one.mid").c_str(), 1);
+    hl::AdvanceMs(1050);
+    elMidi::ClearLoop();
+    hl::ClearMciLog();
+    Drain();
+    EXPECT_EQ(hl::MciLog(), (Log{"status midi mode", "stop midi", "close midi"}));
+    EXPECT_EQ(midiOpen, 0);
 }
 
 TEST_F(MidiTest, OnlyASuccessfulNotifyOfAnOpenFileIsAnswered) {
